Rework `base64Decode` so that unbroken base64 text decodes with less work per character. Today every character goes through the same careful path: it is compared with the NUL and '=', looked up in the table to see whether it should be skipped, then looked up again for its value, even when the text has no line feeds or stray characters. Long attribute texts are mostly such clean runs, so the cost is wasted there. Results must stay as they are for clean, wrapped, padded, truncated and oversized input, including which bytes are written before a capacity failure.

`base64Decode` takes one character at a time from `GroupReader`. For a character of the alphabet, `next()` compares it with the NUL, then with '=', then calls `valueOf` to learn that it need not be skipped. The decoding loop then compares the returned character with the NUL and '=' again and calls `valueOf` a second time to get the six bits. The source therefore asks the same questions twice about each useful character.

The cause is that `next()` returns a `char`, although it has already found out what that character means. The table knows only two things: a value from 0 to 63, or `notInAlphabet`. The NUL and '=' both land on `notInAlphabet`, so they have to be tested separately before the table can be trusted. If the table itself told these cases apart, one lookup would answer everything and the caller would have nothing to ask again.

So the first step is to give the table three negative marks: `skipped` for characters to pass over, `paddingSign` for '=' and `endOfText` for the NUL. All three are below zero, so a plain sign test separates them from real values. `makeValues` fills the table with `skipped`, writes the alphabet and then sets the two special entries. Neither '=' nor the NUL is a base64 digit, so these two assignments overwrite no value.

With values from -3 to 63, the entries fit in `std::int8_t`. The table now holds 256 `int` entries, which is 1024 bytes where `int` has four bytes, and it becomes 256 bytes. `valueOf` can keep returning `int`, because the conversion from `std::int8_t` preserves the sign. That keeps the arithmetic in the decoder ordinary, with one cast to `std::uint32_t` before each shift, as today.

The second step is a direct route for the common case. `wholeGroup` tries to read four adjacent characters of the alphabet and collects their 24 bits. If any of the four is something else, it returns false and leaves `pos_` where it was, so the careful route starts from exactly the same character. Success moves `pos_` by four. Because failure has no side effect, the two routes can alternate freely within one text.

Reading ahead in NUL-terminated text needs care. Loading four characters at once and testing them together would look neater, but it could read beyond the terminator when the text ends inside a group. `wholeGroup` therefore checks each value before it touches the next character. The NUL has the negative value `endOfText`, so the loop stops on it and never indexes past it.

Capacity is the other condition. The interface promises that when the output does not fit, the bytes that did fit stay written. The direct route writes three bytes together, so I take it only when `capacity - written >= 3`. Otherwise the careful route handles the group and its existing byte-by-byte check decides. The subtraction cannot wrap, because the careful route stops at `written == capacity` and the direct route adds three only when there is room for three.

Take "QUJD" with a capacity of 3. The values are 16, 20, 9 and 3, which make the bits 0x414243, and the output is the bytes 0x41, 0x42 and 0x43. The present code does eight table lookups in the source for those four characters. The new code does four in `wholeGroup`, then, with no capacity left, one more in `next()` to recognise the end. Both return 0 with a length of 3.

With a capacity of 2, the same text must still return -1. The direct route is not tried, since only two bytes are free. The careful route assembles 0x414243, writes 0x41 and 0x42 and fails at the third byte, just as the present code does. An empty text with a null destination and zero capacity also stays safe: the careful route reads `endOfText` at once and leaves the loop without writing anything.

Padding is the subtle part. For "QUI=", `wholeGroup` stops at the fourth character and returns false, and the careful route yields the bytes 0x41 and 0x42 as before. The '=' is still not consumed, so at the next group start `next()` returns `paddingSign` and the negative value ends the decoding. A '=' in the third place still counts twice for the same reason, so the comment that explains this remains true.

The tests at the first two places become `value < 0`, since `next()` never returns `skipped` and only the padding and end marks are left. At the group start either one ends the text, and at the second place either one is an error. At the last two places the marks have to be told apart, because the end of the text is an error there while '=' is padding. That loop therefore compares with `endOfText` and `paddingSign` by name.

Wrapped text gains as well. A line of 76 characters holds 19 groups. The line feed before it makes `wholeGroup` fail on its first character, so the careful route skips the line feed and decodes one group. After that the reader is at a group boundary again, and the other 18 groups can go the direct way. A line feed in the middle of a group, as in "QU\nJD", costs one careful group and still gives 0x41, 0x42 and 0x43.

I considered stopping at the richer table and leaving out `wholeGroup`. That removes the duplicate lookup, which an optimising compiler may partly fold anyway, but each character would still go through a skip loop and a separate step of the reader. Going the other way, stripping the skipped characters into a buffer first would make the main loop simple, but it would need an allocation or a second pass, and the interface promises neither. I have not measured the gain, so a benchmark on long clean text is still worth running.

Tests should pin the places where the two routes meet: clean text whose output exactly fills the capacity, the same text with one byte too few, and a check that the two bytes that fitted are written. Skipped characters at each of the four positions of a group, texts cut after one, two and three characters, and both padding lengths cover the fallback. Text after a '=' deserves a case too. Comparing the results with and without line feeds over many lengths would catch any disagreement between the routes.

@@ -8,19 +8,26 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t lineLength = 76;
 
-constexpr int notInAlphabet = -1;
+// The table's marks for the characters outside the alphabet. They are all negative, so one
+// sign test tells them from the values 0 to 63.
+constexpr std::int8_t skipped = -1;
+constexpr std::int8_t paddingSign = -2;
+constexpr std::int8_t endOfText = -3;
 
-constexpr std::array<int, 256> makeValues()
+constexpr std::array<std::int8_t, 256> makeValues()
 {
-    std::array<int, 256> values{};
-    values.fill(notInAlphabet);
+    std::array<std::int8_t, 256> values{};
+    values.fill(skipped);
     for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = i;
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>('=')] = paddingSign;
+    values[static_cast<unsigned char>('\0')] = endOfText;
     return values;
 }
 
-constexpr std::array<int, 256> values = makeValues();
+constexpr std::array<std::int8_t, 256> values = makeValues();
 
+// The value of a character of the alphabet, or the negative mark of any other character.
 int valueOf(char c)
 {
     return values[static_cast<unsigned char>(c)];
@@ -36,17 +43,38 @@
     return size;
 }
 
-// Reads the characters of one group, skipping those outside the alphabet.
+// Reads the text as table values, either a whole group at once or character by character.
 class GroupReader {
 public:
     explicit GroupReader(const char* text) : pos_(text) {}
 
-    // Moves to the next character that is in the alphabet, '=' or the end, and returns it.
-    char next()
+    // Reads the next four characters into the 24 bits of their group when all of them are in
+    // the alphabet. Otherwise returns false and stays where it is. A character is looked at
+    // only when the one before it is in the alphabet, so the end is never passed.
+    bool wholeGroup(std::uint32_t& bits)
     {
-        while (*pos_ != '\0' && *pos_ != '=' && valueOf(*pos_) == notInAlphabet)
+        std::uint32_t collected = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int value = valueOf(pos_[i]);
+            if (value < 0)
+                return false;
+            collected = collected << 6 | static_cast<std::uint32_t>(value);
+        }
+        bits = collected;
+        pos_ += 4;
+        return true;
+    }
+
+    // Moves to the next character that is in the alphabet, '=' or the end, and returns its
+    // value, `paddingSign` or `endOfText`.
+    int next()
+    {
+        int value = valueOf(*pos_);
+        while (value == skipped) {
             ++pos_;
-        return *pos_;
+            value = valueOf(*pos_);
+        }
+        return value;
     }
     void consume() { ++pos_; }
 
@@ -93,29 +121,39 @@
     GroupReader reader(text);
     std::uint32_t written = 0;
     for (;;) {
-        char c = reader.next();
-        if (c == '\0' || c == '=')
+        // Four adjacent characters of the alphabet with room for their three bytes need none
+        // of the checks below.
+        std::uint32_t bits = 0;
+        if (capacity - written >= 3 && reader.wholeGroup(bits)) {
+            destination[written++] = static_cast<std::uint8_t>(bits >> 16);
+            destination[written++] = static_cast<std::uint8_t>(bits >> 8);
+            destination[written++] = static_cast<std::uint8_t>(bits);
+            continue;
+        }
+
+        int value = reader.next();
+        if (value < 0)
             break;
-        std::uint32_t bits = static_cast<std::uint32_t>(valueOf(c)) << 18;
+        bits = static_cast<std::uint32_t>(value) << 18;
         reader.consume();
 
-        c = reader.next();
-        if (c == '\0' || c == '=')
+        value = reader.next();
+        if (value < 0)
             return -1;
-        bits |= static_cast<std::uint32_t>(valueOf(c)) << 12;
+        bits |= static_cast<std::uint32_t>(value) << 12;
         reader.consume();
 
         // A '=' at the third place is left in place, so it counts again at the fourth, and
         // a padded group leaves its '=' to end the decoding at the next group start.
         int padding = 0;
         for (int shift : {6, 0}) {
-            c = reader.next();
-            if (c == '\0')
+            value = reader.next();
+            if (value == endOfText)
                 return -1;
-            if (c == '=') {
+            if (value == paddingSign) {
                 ++padding;
             } else {
-                bits |= static_cast<std::uint32_t>(valueOf(c)) << shift;
+                bits |= static_cast<std::uint32_t>(value) << shift;
                 reader.consume();
             }
         }
